When /dev/shm is unsuitable or too full, the test programs silently leave their temporary folders elsewhere, and a run slowed by disk flushes gives no hint why. Report the reason on standard error, including the free and required space when room is short.

KeepTemporaryFoldersInMemory points TMPDIR at kMemoryFolder only when that folder passes its checks. If statfs fails, the file system is not tmpfs, or access refuses writing, it returns without a word. It does the same when f_bavail times f_bsize is below kMemoryFolderRoom. The tests then use whatever temporary folder they would otherwise get. If that folder is on a disk, their fsync and syncfs calls can wait for seconds on a busy machine, and nothing in the output connects the slow run with the rejected folder.

I want a message on each of these two returns, with the text in one small helper, so that both read alike and differ only in the reason. The first condition joins three checks, and I keep it whole with a reason that is true of all three: the folder is not a memory file system that this user can write to. Splitting it to print errno would tell a little more, but whoever reads the message will look at the mount and its permissions either way. For the shortage of room the figures matter, so I compute the free space once, compare it as before and print it in MiB beside the requirement. The message says only that flushes to a disk may slow the run, because the fallback folder could itself be in memory.

Take a writable tmpfs with f_bsize 4096 and f_bavail 16384, which is 67108864 bytes. At present the function returns silently; with the change it still returns, but reports 64 MiB free and 1024 MiB needed. With f_bavail 262144 the free space is exactly 1 GiB, which is not below the limit, so TMPDIR is set and nothing is printed, as now. Rounding down cannot produce a confusing message: any amount below the limit shows as at most 1023 MiB.

The run must not fail over this, since the tests work in either place, so the message goes to stderr and the exit status is left alone. Both test main functions call this before anything else, so the line probably comes ahead of GoogleTest's own output. A test would need control over /dev/shm; it should pin down that a small tmpfs gives the message with both figures and leaves TMPDIR unset, and that a roomy one gives no message.

@@ -36,6 +36,14 @@
 constexpr const char* kMemoryFolder = "/dev/shm";
 constexpr std::uint64_t kMemoryFolderRoom = std::uint64_t{1} << 30;
 
+// Says why the tests' temporary folders do not go to the memory file system, so that a run slowed by
+// the disk shows its cause.
+void ReportMemoryFolderUnused(const std::string& reason) {
+    std::fprintf(stderr,
+                 "The tests' temporary folders do not go to %s (%s): flushes to a disk may slow the run.\n",
+                 kMemoryFolder, reason.c_str());
+}
+
 } // namespace
 
 void KeepTemporaryFoldersInMemory() {
@@ -45,10 +53,14 @@
     struct statfs info {};
     if (::statfs(kMemoryFolder, &info) != 0 || info.f_type != TMPFS_MAGIC ||
         ::access(kMemoryFolder, W_OK | X_OK) != 0) {
+        ReportMemoryFolderUnused("not a memory file system that this user can write to");
         return;
     }
-    if (static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_bsize) <
-        kMemoryFolderRoom) {
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_bsize);
+    if (room < kMemoryFolderRoom) {
+        ReportMemoryFolderUnused(std::to_string(room >> 20) + " MiB free, " +
+                                 std::to_string(kMemoryFolderRoom >> 20) + " MiB needed");
         return;
     }
     ::setenv("TMPDIR", kMemoryFolder, 1);
